The position-watch library reports how often the progress record was stored, its peak size and its last size, but nothing about the sizes in between. A record that grows steadily cannot be told from one that spikes once. Setting ZANDREL_BENCH_POS_HISTORY=FILE should write the number and size of each store counted, in order. Without that setting, the report and the run should stay as they are.

The library keeps its whole knowledge of a run in three counters: `stores`, `peak_bytes` and `last_bytes`. After each store it writes them at offset 0 of the report, so each line covers the previous one and the sizes in between are lost. Suppose the record is stored at 100, then 900, then 300 bytes. The report ends with 3 stores, a peak of 900 and a last size of 300. A run that stores 900, then 100, then 300 ends with exactly the same figures, although the peak comes at a different moment. Someone trying to explain a large peak needs the sequence, and each size is already in `last_bytes` when the report is written.

I want this in a separate file, named by ZANDREL_BENCH_POS_HISTORY, and not as extra fields in the report. The harness probably parses the report line as it stands, and a line that is rewritten in place is a poor home for a list that grows. With the new setting, the first run above gives `store=1 bytes=100`, `store=2 bytes=900` and `store=3 bytes=300`, one per line, while the report is unchanged. Keeping the sizes in memory and writing them at exit would be another way, but a killed run would then lose all of them. Writing each line as the store is counted leaves whatever the run got to.

`Start` is the right place to open the history, because a run that never stores then leaves an empty file and not the lines of an earlier run. I open it after the check that returns when no report is named, so the history depends on the report being requested, and the header comment has to say so. The file is opened with O_TRUNC to begin empty and with O_APPEND so that each write lands at the end. O_CLOEXEC and mode 0644 match how the report is opened. If the variable is unset or empty, `history_fd` stays -1 and no history is written.

A failed write needs a decision. If one line failed and later ones succeeded, the file would have a gap, or a broken line in the middle after a short write. I therefore stop the history at the first write that does not put down the whole line, by setting `history_fd` back to -1. The counters and the report carry on, so a history with fewer complete lines than the report's store count is recognisably cut short. The 64-byte buffer is sufficient, since two 20-digit numbers with their labels, the newline and the terminator take 55 bytes.

A test should store three different sizes and expect three numbered lines in that order, with the largest equal to the reported peak and the final one equal to the reported last size. It should also check that a run with no stores leaves an empty history, that old contents are cleared at the start, and that the report is the same with and without the new setting.

@@ -18,6 +18,12 @@
 //                                   killed midway leaves what it got to.
 //   ZANDREL_BENCH_POS_NAME=NAME     the file name watched (default zdlast.pos;
 //                                   compared without regard to case)
+//   ZANDREL_BENCH_POS_HISTORY=FILE  where the size of each store goes, in
+//                                   order (not kept without it, nor without
+//                                   a report): a line "store=N bytes=B" is
+//                                   added after each store, N from 1. Fewer
+//                                   lines than the report has stores means
+//                                   that the history could not be written on.
 //
 // Only the program's own calls are seen; a rename made inside the C library
 // itself is not, and the program makes none of its record there.
@@ -41,9 +47,17 @@
 uint64_t peak_bytes = 0;
 uint64_t last_bytes = 0;
 
+// Stays -1 when no history is asked for, and goes back to it when one fails.
+int history_fd = -1;
+
 __attribute__((constructor)) void Start() {
   const char* report = std::getenv("ZANDREL_BENCH_POS_REPORT");
   if (!report || !*report) return;
+  // Opened before any store, so that a run without one leaves the history
+  // empty and not with the lines of an earlier run.
+  if (const char* history = std::getenv("ZANDREL_BENCH_POS_HISTORY"); history && *history) {
+    history_fd = open(history, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (const char* name = std::getenv("ZANDREL_BENCH_POS_NAME"); name && *name) watched = name;
   report_fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A report with no store in it tells "never stored", which differs from
@@ -80,6 +94,15 @@
   if (n > 0 && pwrite(report_fd, line, static_cast<size_t>(n), 0) < 0) {
     // A report that cannot be written is missing its last store; the
     // harness then finds the record's size differs from the last one told.
+  }
+  if (history_fd >= 0) {
+    char entry[64];
+    const int length = snprintf(entry, sizeof entry, "store=%llu bytes=%llu\n",
+                                static_cast<unsigned long long>(stores),
+                                static_cast<unsigned long long>(last_bytes));
+    // A history that cannot be written on ends here, so that it is cut short
+    // but has no gap in it; the report goes on.
+    if (length <= 0 || write(history_fd, entry, static_cast<size_t>(length)) != length) history_fd = -1;
   }
 }
 
